Two hybrid synthesis paths move values through memory more often than their results need. The short-block transform clears all 36 outputs and then adds three windowed transforms onto them, although 12 outputs are always zero and only 12 receive two contributions. The SSE2 four-sub-band kernel writes its rounded transform to a 72-value array, only to read it back for the overlap-add. Both lie on the decoder's hot path. Please have each of these values produced once and used directly. The integer output must stay exactly as it is for every block type.

There are two pieces of avoidable work here, and they have the same cause: a value is parked in an array and picked up again, although the code already knows where it ends up. One piece is in `imdct_short`, the other in `hybrid_quad_sse2`. Both can go without changing any integer that leaves the kernels, and I treat that as the fixed condition.

`imdct_short` starts by setting `out[0]` to `out[35]` to zero. For each of the three windows it then computes a 12-value array `s` and adds `s[i]` times the window value to `out[6 + 6 * win + i]`. That makes 72 writes to `out` for 36 results, and 36 additions. The windows start at outputs 6, 12 and 18 and are 12 values long, so outputs 0 to 5 and 30 to 35 receive nothing. Outputs 6 to 11 and 24 to 29 receive one term, and only 12 to 23 receive two. Just 12 of the 36 additions therefore combine two real terms.

In the two-lane and four-lane instantiations, 36 running sums cannot all stay in the 16 vector registers of x86-64. The accumulation therefore probably becomes real loads and stores even after unrolling. This matters because the comment above the templates names keeping values in registers as the reason for the unrolling.

The layout of the overlap is fixed, so I can write it out directly. I compute the six distinct sums of each window first. One loop over `i` from 0 to 5 then fills six groups of outputs: zero, the first window's rising half, two groups that each add one window's falling half to the next one's rising half, the last falling half, and zero again. Each output is assigned exactly once.

The mirrored values can be simplified in the same step. Today `s[5 - i]` is formed as zero minus `s[i]`, and `s[11 - i]` is a copy of `s[6 + i]`. I keep only the six computed sums and let a small table, `kShortFold`, say which sum each of the twelve values reads. The minus sign moves into `kShort.window` at positions 3 to 5. That drops three subtractions per window, and the table is still built at compile time.

The argument for identical results needs care, because the arithmetic is floating point. Negating one factor of a product instead of the other gives the same magnitude with the same rounding, since round-to-nearest is symmetric in sign. Starting a sum from its first product instead of from 0.0 also leaves the value unchanged. The two-term outputs still add the earlier window first and the later one second, as they do now. The one possible difference is the sign of a zero, and conversion to `int32_t` turns either zero into 0.

As an example, take block type 2 with `x[0]` equal to 1048576 and the other 17 lines zero. The first sum is 1048576 times cos(7 pi / 24), about 638332.6. Output 6 multiplies it by a quarter of sin(pi / 24), about 0.0326, and rounds to 20830. Output 11 today multiplies the negated sum by about 0.2479, which rounds to -158218. With the sign in the table, the sum itself is multiplied by about -0.2479, and the result is again -158218. Outputs 0 to 5 are 0 both ways.

A faster factorisation of the 6-point sums would save more multiplications, much as the long transform does with its running sums. I decide against it. It would perform different operations in a different order, so a value very close to a rounding boundary could land on the neighbouring integer. The direct sums over `k` stay in their present order.

A hand-written index table and a hidden sign are easy to get wrong, so I want the compiler to check them. A `constexpr` function compares the direct cosine of all twelve rows with the folded entry, taking the sign from the window value, and a `static_assert` requires agreement within 1e-12. The identities hold because the factors `2 * i + 7` of mirrored rows add up to 24 in the first half and to 48 in the second. These angles are an odd number of half turns and a whole number of turns respectively.

The second piece is `hybrid_quad_sse2`. For each of its two pairs of sub-bands it calls `imdct_pair_sse2`, which rounds into `z[72]`, and then `overlap_pair_sse2`, which loads those same vectors again. The rounded vector that is stored at `z + 2 * t` is exactly the one the overlap step wants for slots `t` and `t + 1`, with the lanes already in the right order. The array exists only because the two steps are joined through their public signatures.

Both functions have to stay, because `kHybridSse2` lists them as separate entries and `kHybridAvx2` reuses them. I therefore move their bodies into two internal helpers. `imdct_two` loads two sub-bands and leaves 36 unrounded `F64x2` values. `overlap_two_slots` takes the two rounded vectors for a pair of time slots and updates the output rows and the overlap. The pair functions become thin users of these, and the quad kernel rounds straight into the overlap step. Copying the loops into the quad kernel would also work, but then the sign handling would exist twice.

I force inlining for `overlap_two_slots` but not for `imdct_two`. The overlap helper is a handful of instructions and should keep its operands in registers. The transform writes its 36 vectors to an array in any case, so a call costs next to nothing, and the compiler remains free to keep a single copy of a large unrolled body.

Frequency inversion is the detail most easily broken in the move. The helper negates lane 3 only, which is the second sub-band at slot `t + 1`, and that is right because `t` is always even. If the rounded value of the second sub-band in slot 1 is 5 and `ov[19]` holds 7, the sum is 12 and `out[33]` becomes -12, both before and after. The overlap entries are also still read before they are overwritten within each step.

The tests should pin equality rather than speed. For block types 0 to 3, the scalar, SSE2 and AVX2 quad kernels should agree on output and overlap, for random lines as well as for large ones that saturate. A type 2 case with one nonzero line in each window would cover the single-term and the two-term outputs separately. Since the scalar path uses the same `imdct_short` template, comparing kernels with each other cannot catch a mistake in the folding. A comparison with the direct cosine sum is therefore worth having too, and the `static_assert` covers the part of it that concerns the tables.

@@ -52,12 +52,14 @@
 
 constexpr LongTables kLong = make_long_tables();
 
-// The 12-point transforms: s[5 - i] = -s[i] and s[11 - i] = s[6 + i] (i < 3), so six rows.
+// The 12-point transforms: s[5 - i] = -s[i] and s[11 - i] = s[6 + i] (i < 3), so six rows are
+// summed. Value i of the twelve is the sum kShortFold[i], its sign held by the window table.
 constexpr int kShortRows[6] = {0, 1, 2, 6, 7, 8};
+constexpr int kShortFold[12] = {0, 1, 2, 2, 1, 0, 3, 4, 5, 5, 4, 3};
 
 struct ShortTables {
     double cos[6][6]; // [row][k]
-    double window[12];
+    double window[12]; // window / 4, negated for the mirrored values 3..5
 };
 
 constexpr ShortTables make_short_tables() {
@@ -66,11 +68,25 @@
         for (int k = 0; k < 6; ++k)
             t.cos[r][k] = cmath::cos(kPi / 24.0 * (2 * kShortRows[r] + 7) * (2 * k + 1));
     for (int i = 0; i < 12; ++i)
-        t.window[i] = 0.25 * short_window(i);
+        t.window[i] = (i >= 3 && i < 6 ? -0.25 : 0.25) * short_window(i);
     return t;
 }
 
 constexpr ShortTables kShort = make_short_tables();
+
+// Whether the folded rows, with the signs of the window table, are the cosines of all twelve.
+constexpr bool short_fold_holds() {
+    for (int i = 0; i < 12; ++i)
+        for (int k = 0; k < 6; ++k) {
+            const double direct = cmath::cos(kPi / 24.0 * (2 * i + 7) * (2 * k + 1));
+            const double sign = kShort.window[i] < 0.0 ? -1.0 : 1.0;
+            const double error = direct - sign * kShort.cos[kShortFold[i]][k];
+            if (error > 1e-12 || error < -1e-12)
+                return false;
+        }
+    return true;
+}
+static_assert(short_fold_holds());
 
 // The transforms are written once for double (one sub-band), simd::F64x2 and simd::F64x4 (two or
 // four sub-bands in the lanes). Their loops are unrolled, so that the values stay in registers.
@@ -122,29 +138,37 @@
     }
 }
 
+// The six distinct sums s of one 12-point transform of the lines x[0..5], before the window.
+template <class T> [[gnu::always_inline]] inline void short_sums(const T* x, T* s) {
+#pragma GCC unroll 6
+    for (int r = 0; r < 6; ++r) {
+        T acc = constant<T>(kShort.cos[r][0]) * x[0];
+#pragma GCC unroll 5
+        for (int k = 1; k < 6; ++k)
+            acc = acc + constant<T>(kShort.cos[r][k]) * x[k];
+        s[r] = acc;
+    }
+}
+
+// The three windows start at 6, 12 and 18, so the falling half of one meets the rising half of
+// the next: values 12..23 have two terms, 6..11 and 24..29 one, the outer twelve none. Each is
+// written once, the earlier window's term first.
 template <class T> [[gnu::always_inline]] inline void imdct_short(const T* x, T* out) {
-#pragma GCC unroll 36
-    for (int i = 0; i < 36; ++i)
+    T s[3][6];
+#pragma GCC unroll 3
+    for (int win = 0; win < 3; ++win)
+        short_sums(x + 6 * win, s[win]);
+#pragma GCC unroll 6
+    for (int i = 0; i < 6; ++i) {
+        const int up = kShortFold[i], down = kShortFold[6 + i];
+        const T rise = constant<T>(kShort.window[i]);
+        const T fall = constant<T>(kShort.window[6 + i]);
         out[i] = constant<T>(0.0);
-#pragma GCC unroll 3
-    for (int win = 0; win < 3; ++win) {
-        T s[12];
-#pragma GCC unroll 6
-        for (int r = 0; r < 6; ++r) {
-            T acc = constant<T>(0.0);
-#pragma GCC unroll 6
-            for (int k = 0; k < 6; ++k)
-                acc = acc + constant<T>(kShort.cos[r][k]) * x[6 * win + k];
-            s[kShortRows[r]] = acc;
-        }
-#pragma GCC unroll 3
-        for (int i = 0; i < 3; ++i) {
-            s[5 - i] = constant<T>(0.0) - s[i];
-            s[11 - i] = s[6 + i];
-        }
-#pragma GCC unroll 12
-        for (int i = 0; i < 12; ++i)
-            out[6 + 6 * win + i] = out[6 + 6 * win + i] + constant<T>(kShort.window[i]) * s[i];
+        out[6 + i] = rise * s[0][up];
+        out[12 + i] = fall * s[0][down] + rise * s[1][up];
+        out[18 + i] = fall * s[1][down] + rise * s[2][up];
+        out[24 + i] = fall * s[2][down];
+        out[30 + i] = constant<T>(0.0);
     }
 }
 
@@ -153,6 +177,35 @@
         imdct_short(x, out);
     else
         imdct_long(x, out, blockType);
+}
+
+// Two sub-bands in the two lanes: their lines at x0 and x1 to 36 values y, not yet rounded.
+void imdct_two(const int32_t* x0, const int32_t* x1, simd::F64x2* y, int blockType) {
+    using namespace simd;
+    F64x2 in[18];
+#pragma GCC unroll 9
+    for (int k = 0; k < 18; k += 2) {
+        const I32x4 both = interleave_lo(load_lo(x0 + k), load_lo(x1 + k));
+        in[k] = to_f64_lo(both);
+        in[k + 1] = to_f64_hi(both);
+    }
+    imdct(in, y, blockType);
+}
+
+// Time slots t and t + 1 (t even) of two sub-bands, in lanes t of the first sub-band, t of the
+// second, then t + 1 of both: `first`, the rounded values t and t + 1, plus the overlap into the
+// output rows; `second`, the values 18 + t and 19 + t, into the overlap.
+[[gnu::always_inline]] inline void overlap_two_slots(simd::I32x4 first, simd::I32x4 second,
+                                                     int32_t* ov, int32_t* out, int t) {
+    using namespace simd;
+    const I32x4 negate = set(0, 0, 0, -1); // the second sub-band at t + 1
+    const I32x4 sum = first + interleave_lo(load_lo(ov + t), load_lo(ov + 18 + t));
+    const I32x4 out2 = negate_where(sum, negate);
+    store_lo(out + 32 * t, out2);
+    store_hi(out + 32 * t + 32, out2);
+    const I32x4 next = even_then_odd(second);
+    store_lo(ov + t, next);
+    store_hi(ov + 18 + t, next);
 }
 
 } // namespace
@@ -209,14 +262,8 @@
 
 void imdct_pair_sse2(const int32_t* x0, const int32_t* x1, int32_t* z, int blockType) {
     using namespace simd;
-    F64x2 in[18], out[36];
-#pragma GCC unroll 9
-    for (int k = 0; k < 18; k += 2) {
-        const I32x4 both = interleave_lo(load_lo(x0 + k), load_lo(x1 + k));
-        in[k] = to_f64_lo(both);
-        in[k + 1] = to_f64_hi(both);
-    }
-    imdct(in, out, blockType);
+    F64x2 out[36];
+    imdct_two(x0, x1, out, blockType);
 #pragma GCC unroll 18
     for (int i = 0; i < 36; i += 2)
         store(z + 2 * i, round_sat(out[i], out[i + 1]));
@@ -232,20 +279,11 @@
     }
 }
 
-// Two time slots at once: lanes t of the first sub-band, t of the second, then t + 1 of both.
+// Two time slots at once; z holds the lanes as overlap_two_slots takes them.
 void overlap_pair_sse2(const int32_t* z, int32_t* ov, int32_t* out) {
-    using namespace simd;
-    const I32x4 negate = set(0, 0, 0, -1); // the second sub-band at t + 1
-#pragma GCC unroll 9
-    for (int t = 0; t < 18; t += 2) {
-        const I32x4 sum = load(z + 2 * t) + interleave_lo(load_lo(ov + t), load_lo(ov + 18 + t));
-        const I32x4 out2 = (sum ^ negate) - negate;
-        store_lo(out + 32 * t, out2);
-        store_hi(out + 32 * t + 32, out2);
-        const I32x4 next = even_then_odd(load(z + 36 + 2 * t));
-        store_lo(ov + t, next);
-        store_hi(ov + 18 + t, next);
-    }
+#pragma GCC unroll 9
+    for (int t = 0; t < 18; t += 2)
+        overlap_two_slots(simd::load(z + 2 * t), simd::load(z + 36 + 2 * t), ov, out, t);
 }
 
 void hybrid_quad_scalar(const int32_t* x, int32_t* ov, int32_t* out, int blockType) {
@@ -260,12 +298,16 @@
     }
 }
 
-// Two pairs.
+// Two pairs, each rounded straight into its overlap-add.
 void hybrid_quad_sse2(const int32_t* x, int32_t* ov, int32_t* out, int blockType) {
+    using namespace simd;
     for (int j = 0; j < 4; j += 2) {
-        int32_t z[72];
-        imdct_pair_sse2(x + 18 * j, x + 18 * j + 18, z, blockType);
-        overlap_pair_sse2(z, ov + 18 * j, out + j);
+        F64x2 y[36];
+        imdct_two(x + 18 * j, x + 18 * j + 18, y, blockType);
+#pragma GCC unroll 9
+        for (int t = 0; t < 18; t += 2)
+            overlap_two_slots(round_sat(y[t], y[t + 1]), round_sat(y[18 + t], y[19 + t]),
+                              ov + 18 * j, out + j, t);
     }
 }
 
